A shortcut's preferred trigger reaches the desktop portal exactly as the program wrote it. The portal expects the shortcuts specification's spelling, such as "CTRL+LOGO+v", while Qt key text and desktop trigger descriptions read "Ctrl+Meta+V". A combination in that familiar form can go unrecognised, and the user may then get no suggested key. Please let the preferred trigger also be given with Ctrl, Control, Alt, Shift, Meta or Super as modifiers, including before Qt's Esc, Del, Ins, PgUp, PgDown, Space and Backspace. Triggers already in the specification's words must reach the portal unchanged.

At present bindShortcut() inserts m_binding.preferredTrigger into the properties as "preferred_trigger" without looking at it, apart from leaving the property out when the string is empty. Whatever spelling the caller chose is therefore the spelling that BindShortcuts carries to the desktop. That is right only as long as the caller already knows the shortcuts specification's vocabulary.

The vocabulary is easy to get wrong, because two notations meet in this class. Binding documents its trigger as "CTRL+LOGO+v", while trigger() gives the desktop's description, for example "Ctrl+Meta+V". Qt's portable key text looks like the second form. The specification calls the Meta key LOGO, writes modifiers in capitals and names the key by its XKB keysym, where v and V are different names. A desktop that does not understand the preferred trigger is probably free to ignore it, so the mistake would show up only as a missing suggestion.

I want to translate at the point where the property is built, because that is where the portal's notation is required. m_binding then keeps what the caller wrote, and the public interface does not change. QKeySequence could parse the Qt form, but it belongs to QtGui, whereas the includes around here are QtDBus classes, and its output would still need translating into keysym names. A small table of modifiers and a small table of keys, both local to the anonymous namespace, are enough.

The main constraint is that correct triggers must not change. I therefore treat a trigger as foreign only if at least one of its modifiers is spelt differently from the specification. "CTRL+LOGO+v" has both modifiers in the right words, so it is returned as it came. The same holds for "CTRL+SHIFT+V": the capital V may be a deliberate keysym, and lowering it would alter a request that is valid today. A trigger without modifiers, such as "F9", gives no sign of its notation, so it also passes through untouched.

For "Ctrl+Meta+V" the present code sends "Ctrl+Meta+V". With the translation, Ctrl becomes CTRL, Meta becomes LOGO and the one-character key becomes v, so the portal receives "CTRL+LOGO+v". For "Ctrl+Alt+PgUp" the present code again sends the text as written, and the new code sends "CTRL+ALT+Page_Up". Key names that are in neither the table nor a single character, such as F5 or Home, keep their spelling, because Qt and XKB agree on those two.

Modifiers are compared without regard to case, so "ctrl" and "Control" both give CTRL. If any word before the key is not in the modifier table, the whole trigger is returned unchanged, since a half-translated combination would be harder to diagnose than the original. NUM is deliberately missing from the table. In Qt's text Num marks a key on the keypad, while in the specification it is probably the Num Lock modifier, so equating them would ask for a different combination. "CTRL+NUM+v" is therefore sent exactly as before.

Splitting on the plus sign raises two odd cases. "Ctrl++" splits into Ctrl and two empty words; the first empty word stands in a modifier's place and matches nothing, so the text is returned as it came. "Ctrl+" has an empty key, and I check for that explicitly, because changing the case of a modifier would not make it a usable trigger. The existing isEmpty() condition still decides whether "preferred_trigger" is included, so an empty preference continues to mean that nothing is asked for.

A test should read the shortcuts argument that a fake portal receives in BindShortcuts. It should pin "Ctrl+Meta+V" arriving as "CTRL+LOGO+v", one named key such as PgUp arriving as Page_Up, and "CTRL+LOGO+v" and "CTRL+SHIFT+V" arriving untouched. "CTRL+NUM+v" and "Ctrl++" are worth including as well, because they guard the rule that an unknown word leaves the whole text alone. The comment at the top of the file should mention the wider input, so that the next reader does not take the translation for an accident.

@@ -4,6 +4,9 @@
  * shortcut is bound in it. A step that fails ends the chain in the state unavailable or refused,
  * with no retry. Once bound, the desktop's signals drive the object: Activated is passed on,
  * ShortcutsChanged refreshes the trigger, and Closed ends the binding.
+ *
+ * The preferred trigger may also be written the way Qt writes keys ("Ctrl+Meta+V"); it is put into
+ * the shortcuts specification's words ("CTRL+LOGO+v") on its way to the portal.
  */
 #include "Platform/PortalGlobalShortcuts.h"
 
@@ -16,6 +19,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +29,55 @@
 using DesktopPortal::service;
 using DesktopPortal::sessionInterface;
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// The specification's word for a modifier, or an empty string for any other word. NUM is left out
+// because Qt's "Num" means a key on the keypad, which is something else.
+QString modifierWord(const QString &word)
+{
+    static const QHash<QString, QString> words {
+        {QStringLiteral("ctrl"), QStringLiteral("CTRL")},
+        {QStringLiteral("control"), QStringLiteral("CTRL")},
+        {QStringLiteral("alt"), QStringLiteral("ALT")},
+        {QStringLiteral("shift"), QStringLiteral("SHIFT")},
+        {QStringLiteral("logo"), QStringLiteral("LOGO")},
+        {QStringLiteral("meta"), QStringLiteral("LOGO")},
+        {QStringLiteral("super"), QStringLiteral("LOGO")}};
+    return words.value(word.toLower());
+}
+
+// The XKB name of a key that Qt spells differently; other names are returned as they are.
+QString keyWord(const QString &key)
+{
+    static const QHash<QString, QString> words {
+        {QStringLiteral("Esc"), QStringLiteral("Escape")},
+        {QStringLiteral("Del"), QStringLiteral("Delete")},
+        {QStringLiteral("Ins"), QStringLiteral("Insert")},
+        {QStringLiteral("PgUp"), QStringLiteral("Page_Up")},
+        {QStringLiteral("PgDown"), QStringLiteral("Page_Down")},
+        {QStringLiteral("Space"), QStringLiteral("space")},
+        {QStringLiteral("Backspace"), QStringLiteral("BackSpace")}};
+    return key.size() == 1 ? key.toLower() : words.value(key, key);
+}
+
+// Only a modifier in another spelling shows that the trigger is not in the specification's words
+// yet. Without one, or with a word that is no known modifier, the trigger is returned unchanged.
+QString specificationTrigger(const QString &trigger)
+{
+    QStringList words = trigger.split(QLatin1Char('+'));
+    const QString key = words.takeLast();
+    bool translated = false;
+    for (QString &word : words) {
+        const QString modifier = modifierWord(word);
+        if (modifier.isEmpty())
+            return trigger;
+        translated = translated || modifier != word;
+        word = modifier;
+    }
+    if (!translated || key.isEmpty())
+        return trigger;
+    words.append(keyWord(key));
+    return words.join(QLatin1Char('+'));
+}
 
 } // namespace
 
@@ -121,7 +175,8 @@
 {
     QVariantMap properties {{QStringLiteral("description"), m_binding.description}};
     if (!m_binding.preferredTrigger.isEmpty())
-        properties.insert(QStringLiteral("preferred_trigger"), m_binding.preferredTrigger);
+        properties.insert(QStringLiteral("preferred_trigger"),
+            specificationTrigger(m_binding.preferredTrigger));
     const DesktopPortal::Shortcuts shortcuts {{m_binding.id, properties}};
     m_requests->request(QStringLiteral("BindShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts), QString(),
